A picture view requested after the video has already delivered a frame stays empty until the next frame arrives. If the video is opened but not playing, the next frame may not come until playback starts, so the user sees a blank area. The view should show the sink's current frame as soon as it is created, whether it is requested before or after initialization.

The comment at the top says that pictureView() may be called before or after initialize(), because the view just listens to the sink. That reason only covers the first order. The FrameView constructor connects to QVideoSink::videoFrameChanged and does nothing else about frames, and a signal reaches only the receivers that are connected when it is emitted. A frame delivered before the view exists therefore never gets into m_frame, which stays a null QImage until the sink changes frame again. While a video plays, the gap is too short to notice. When the video is opened and waiting for the user, there may be no further frame for a long time.

Suppose the sink received one 640x360 frame and the view is constructed afterwards. With the present constructor, m_frame is null after construction, so there is no picture to paint. With the new one, the constructor reads the sink's current frame, m_frame becomes the 640x360 image, and the first paint can draw it. If the sink has no frame yet, both versions leave m_frame null and the first videoFrameChanged fills it. A view created early therefore behaves as it does today.

The sink already stores its latest frame and returns it from videoFrame(), so the view can ask for it directly. Seeking again from pictureView() to provoke a new frame would move the playback position merely because a widget was requested, and it would depend on the multimedia backend delivering a frame for that seek. Keeping a second copy of the last frame in the player would duplicate what the sink holds. Reading the sink in the constructor avoids both and leaves the public interface alone.

Order matters in the constructor. The backend may deliver frames from another thread, so I connect first and read the current frame second. If the read came first, a frame arriving between the two steps would be missed, which is the same fault in a smaller window. With the connection in place first, the worst case is that a frame is converted twice, which is harmless. I only take the current frame when isValid() is true, so an empty sink does not trigger a conversion. Frames arriving through the signal are handled as before, without that check. Both paths need the same conversion and update(), so these move into one private member function, and the remark about converting once per frame moves with them. The comment at the top also has to give the new reason why either order works.

A test should let the player receive a frame, leave it paused, then call pictureView() for the first time and check that the rendered widget is not blank. A second case should create the view before any frame exists and check that it picks up the first one. The paused case probably needs a small local video and a working multimedia backend, so whether the test environment provides these still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps a QMediaPlayer that sends its frames to a QVideoSink, and merges the player's separate
  * signals into the one changed(). Readings are asked of Qt at each call; the only state kept here
  * is whether opening succeeded. initialize() loads the source and must finish before the video
- * counts as initialized, while pictureView() may be called before or after it, since the view just
- * listens to the sink.
+ * counts as initialized, while pictureView() may be called before or after it, since the view takes
+ * the frame that the sink already holds, if any, and listens to the sink for the later ones.
  */
 #include "features/media/video/media/qt_video_player.h"
 
@@ -34,12 +34,14 @@
     FrameView(QVideoSink* sink, QWidget* parent) : QWidget(parent) {
         // Clicks pass through to the widget behind, which decides what a tap does.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            // Converting once per frame keeps repaints cheap, as paintEvent may run several times
-            // for the same frame.
-            m_frame = frame.toImage();
-            update();
-        });
+        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { showFrame(frame); });
+        // A frame sent before this view existed is not announced again, and a video that is not
+        // playing may send no other for long. It is read after connecting, so that a frame that
+        // arrives in between is not missed.
+        const QVideoFrame current = sink->videoFrame();
+        if (current.isValid()) {
+            showFrame(current);
+        }
     }
 
 protected:
@@ -54,6 +56,13 @@
     }
 
 private:
+    // Converting once per frame keeps repaints cheap, as paintEvent may run several times for the
+    // same frame.
+    void showFrame(const QVideoFrame& frame) {
+        m_frame = frame.toImage();
+        update();
+    }
+
     QImage m_frame;
 };
 
